The tests should pin down what happens when word wrap is switched while a page is already laid out. The box promises that the setting takes effect at the next BuildLayout or Reflow, but switching wrap off is only checked before a first build. Please cover that the switch alone moves no word, that the next build or reflow applies it, and that a reflow keeps the selection.

The wrap-off test builds sixty words, checks that each label has Top 5, checks that the last label lies beyond Box->Width(), and stops there. It never turns wrap on again over the page it has just built. Layout.h documents SetWordWrap as taking effect at the next BuildLayout or Reflow, and a host with a wrap toggle relies on both halves of that sentence: nothing moves at the switch, and the next layout follows the new value. If the setter started to lay the page out by itself, or if Reflow kept using the old setting, the checks at the end of this test would still pass.

I cover each route where it belongs. BuildLayout goes into the existing wrap-off test, because the unwrapped page it needs is already there. Reflow gets a test of its own in the Reflow fixture, because the reader's state matters only on that route: a direct BuildLayout starts afresh, while Reflow is documented to give the selection back. Putting both into one test would blur which call failed.

Take Words(60) in the wrap-off test. Today the last word, word59, has Top 5 and a Left greater than Box->Width(), and the test ends. With the new checks, SetWordWrap(true) must leave that label at Top 5, and after the second Build the last label must have a Top greater than 5 and a Left smaller than Box->Width(). The labels have to be fetched again after that build, since BuildLayout frees the old children and the earlier pointers would dangle.

In the Reflow test I start from the wrapped page with word3 selected and record the Left and Top of all sixty labels. Turning wrap off must leave those pairs unchanged. The first Reflow must return true, put every label at Top 5, push the last one beyond Box->Width() and keep word3 selected. Turning wrap on again must leave the single row alone, and the second Reflow must reproduce the recorded pairs exactly. Comparing whole lists is stronger than counting rows, because it also catches a break that lands one word early or late. It needs no pixel value from the font, so the only fixed position is the first row's top, 5, which the wrap-off test uses already.

One detail needs care: I do not run the event loop between the switch and the comparison. A long single row probably brings up the horizontal scroll bar, which changes the client height and may post a settled-size check. If that check ran with wrap already on, it could lay the page out by itself, and the test would then measure the resize path instead of the setter. BuildLayout and Reflow leave the labels placed when they return, so no waiting is needed. The Reflow test also checks the label count after the first Reflow before it reads the last entry, so a page that came out empty fails cleanly.

@@ -369,6 +369,15 @@
     for (auto* l : labels)
         EXPECT_EQ(l->Top(), 5);
     EXPECT_GT(labels.back()->Left(), Box->Width());
+
+    // Turning wrap on moves nothing by itself; the next build breaks the row.
+    Box->SetWordWrap(true);
+    EXPECT_EQ(labels.back()->Top(), 5);
+    Build({Words(60)});
+    labels = Labels();
+    ASSERT_EQ(labels.size(), 60u);
+    EXPECT_GT(labels.back()->Top(), 5);
+    EXPECT_LT(labels.back()->Left(), Box->Width());
 }
 
 TEST(WordWrapForm, StoredOnlyWhenTrueAndReadBack) {
@@ -555,6 +564,38 @@
     EXPECT_LE(Passes, 2);
 }
 
+// The setting is switched under a page already laid out. No events run in between, so that only
+// the Reflow calls can move the words.
+TEST_F(Reflow, SwitchingWrapWaitsForTheNextReflowAndKeepsTheSelection) {
+    Build({Words(60)});
+    static_cast<TLayoutLabel*>(Only("word3"))->SetSelected(true);
+    auto places = [&] {
+        std::vector<std::pair<int, int>> p;
+        for (auto* l : Labels())
+            p.emplace_back(l->Left(), l->Top());
+        return p;
+    };
+    const auto wrapped = places();
+    ASSERT_EQ(wrapped.size(), 60u);
+    ASSERT_GT(wrapped.back().second, 5);
+
+    Box->SetWordWrap(false);
+    EXPECT_EQ(places(), wrapped) << "the switch alone moves nothing";
+    EXPECT_TRUE(Box->Reflow());
+    const auto oneRow = places();
+    ASSERT_EQ(oneRow.size(), 60u);
+    for (const auto& place : oneRow)
+        EXPECT_EQ(place.second, 5);
+    EXPECT_GT(oneRow.back().first, Box->Width());
+    EXPECT_TRUE(static_cast<TLayoutLabel*>(Only("word3"))->Selected());
+
+    Box->SetWordWrap(true);
+    EXPECT_EQ(places(), oneRow) << "the switch alone moves nothing";
+    EXPECT_TRUE(Box->Reflow());
+    EXPECT_EQ(places(), wrapped) << "wrapped again, the same page";
+    EXPECT_TRUE(static_cast<TLayoutLabel*>(Only("word3"))->Selected());
+}
+
 TEST_F(Reflow, ADifferentPageIsNotGivenTheOldStateAndSaysSo) {
     // Selects "def", then replaces the lines directly, without a new build.
     Build({"abc def"});
